Roots of higher degree do not treat arguments without a finite value the way the square root does. sqrt_signed answers Inf for an infinity or a nonzero fraction over zero, and NaN for 0|0. complexRootsText has no such case, so -Inf or -1|0 at degree 3 runs through the finite-number path and gets a minus sign glued onto whatever text comes back. complexRootsText should answer these arguments, NaN and undefined included, at any valid degree. An odd root of a negative one should be -Inf and an even root Inf. Square roots must answer as they do now.

sqrt_signed opens with two checks that complexRootsText lacks. The first asks valueAtNonFinite for the value at an infinity or at NaN. The second looks for a fraction whose denominator is zero and answers NaN when the numerator is zero too, and Inf otherwise. complexRootsText goes straight to its Operation and the degree check, then to rootOf, which hands the text to simplifySqrtn or nthRootNumeric. Nothing on that way asks whether the argument has a finite value.

The negative branch makes this worse. For "-Inf" at degree 3, isNegative is true, y becomes "Inf", and the answer is "-" followed by rootOf("Inf"). nthRootNumeric takes digit texts, so it most likely answers NaN there, which gives "-NaN"; the simplified road probably leaves an unevaluated radical around Inf. "-1|0" at degree 3 takes the same path with y equal to "1|0". Neither is a usable value, while the square root of the same arguments is simply Inf.

The rule is the same for every degree except for the sign, so I want it written once. A helper in the anonymous namespace, rootAtNonFinite, takes the argument and the degree, writes the value and says whether it applied. sqrt_signed calls it with degree 2 and complexRootsText with its own n. Copying the two checks into complexRootsText would be shorter today, but the two functions could then drift apart, which is how the present gap looks.

The sign follows what complexRootsText already does with finite numbers: an odd root of a negative number is minus the root of its magnitude, so at odd degrees minus infinity gives "-Inf". At an even degree the answer is "Inf", the infinity of no direction that sqrt_signed already gives. A fraction over zero follows the same rule, with the sign read from the front of the text. For "-Inf" the new answers are therefore "-Inf" at degree 3 and "Inf" at degree 4. "-1|0" gives the same two, "1|0" gives "Inf" at both, and "0|0" gives "NaN" at both.

Square roots keep their answers. With n equal to 2, the value passed for minus infinity is "Inf", exactly the argument sqrt_signed passes now. The fraction case also reduces to NaN for a zero numerator and Inf otherwise, because the negative case yields "Inf" as well. The order of the two tests is kept, and the complex-number check still comes after them.

In complexRootsText the check belongs before the Operation, as in sqrt_signed, so that the guarded evaluation does not try to measure an infinite operand. The degree check sits after the Operation, though, and a degree below 1 must still be answered with kDegreeError even for Inf. I therefore test n >= 1 in the same condition and leave the existing degree check where it is. That also means the helper may assume a positive degree, so n % 2 == 1 is a safe test for odd.

I leave complex arguments out. sqrt_signed sends them to power with the exponent 1|2, and the same could be done with 1|n, but the cubic solver calls complexRootsText at degree 3 and the fraction evaluation calls it with a negated text. What they make of a complex answer would have to be checked first. For arguments without a finite value the answer is a plain word in every mode, so fraction mode and the exact flag need no separate treatment. At even degrees any explanatory text about the turn factor, probably printed further down the negative branch, is skipped for these arguments, which is right because there is no finite root to turn.

Tests should pin "Inf", "-Inf", "NaN", "1|0", "-1|0" and "0|0" at degrees 3 and 4 through complexRootsText, with exact both true and false. One case should check that degree 0 with "Inf" still answers kDegreeError. The same arguments through sqrt_signed should show Inf or NaN as before, and a finite case such as "-8" at degree 3 should still go through the ordinary negative branch.

@@ -1,5 +1,6 @@
 // Square roots and roots of higher degree: decimal roots to the precision, simplified
-// radicals (m*sqrt(n), a*sqrtn(b, n)) and the roots of negative numbers.
+// radicals (m*sqrt(n), a*sqrtn(b, n)), the roots of negative numbers and those of arguments
+// without a finite value (Inf, NaN, a fraction over zero).
 //
 // The decimal roots are those of the long-hand method, one digit per group of n digits:
 // p + 1 decimals of the root of the argument's first n(p + 1) decimals, the extra digit
@@ -73,6 +74,24 @@
 
 std::string zeroWithDecimals(size_t p) { return p > 0 ? "0." + std::string(p, '0') : "0"; }
 
+// The root of degree n (at least 1) at an argument without a finite value: an infinity at Inf
+// and at a fraction over zero, whose root is that of the quotient's value (the root of 1|0 is
+// no 1|0); NaN at NaN, at undefined and at 0|0. An odd root of a negative argument keeps its
+// sign, as that of a finite number does; an even one is an infinity of no direction, as the
+// power 1/n is. False, writing nothing, for any other argument.
+bool rootAtNonFinite(const std::string &x, int64_t n, std::string &value) {
+    const char *const atMinusInfinity = n % 2 == 1 ? "-Inf" : "Inf";
+    if (valueAtNonFinite(x, "Inf", atMinusInfinity, value)) return true;
+    if (x.find_first_of("/|") == std::string::npos) return false;
+    std::string num, den;
+    if (!splitFraction(x, num, den) || !isZeroValue(den)) return false;
+    if (isZeroValue(num))
+        value = "NaN";
+    else
+        value = isNegative(x) ? atMinusInfinity : "Inf";
+    return true;
+}
+
 }  // namespace
 
 std::string &sqrtDigitPairs(BigNumber &bn, const std::string &x) {
@@ -171,11 +190,7 @@
 }
 
 std::string &sqrt_signed(BigNumber &bn, const std::string &x, bool exact) {
-    // the root of -Inf is an infinity of no direction, as its power 1/2 is
-    if (std::string limit; valueAtNonFinite(x, "Inf", "Inf", limit)) return bn.getResult() = limit;
-    // so is the root of a fraction over zero, the quotient's value (the root of 1|0 is no 1|0)
-    if (std::string n, d; x.find_first_of("/|") != std::string::npos && splitFraction(x, n, d) && isZeroValue(d))
-        return bn.getResult() = isZeroValue(n) ? "NaN" : "Inf";
+    if (std::string limit; rootAtNonFinite(x, 2, limit)) return bn.getResult() = limit;
     // A complex number's principal root: the value of its power 1/2.
     if (ComplexText z; !isRealNumber(x) && readComplexText(x, z)) return power(bn, x, "1|2");
     Operation op(bn, Step::Root, x, "2");
@@ -216,6 +231,9 @@
 }
 
 std::string &complexRootsText(BigNumber &bn, const std::string &x, int64_t n, bool exact) {
+    // Before the operation is opened, as in sqrt_signed: an infinite operand has no error to
+    // measure. A degree below 1 is refused below, whatever the argument.
+    if (std::string limit; n >= 1 && rootAtNonFinite(x, n, limit)) return bn.getResult() = limit;
     const std::string degree = int64ToString(n);
     Operation op(bn, Step::Root, x, degree);
     if (n < 1) return bn.getResult() = kDegreeError;
@@ -223,6 +241,8 @@
     auto rootOf = [&](const std::string &y) -> std::string {
         return simplified ? simplifySqrtn(bn, y, n) : nthRootNumeric(bn, y, n);
     };
+    // No infinity and no fraction over zero comes this far: the sign taken off here is put back
+    // on the root of a finite magnitude.
     if (isNegative(x)) {
         std::string y = x.substr(1);
         if (n % 2 == 1) return bn.getResult() = "-" + rootOf(y);
